The connection form takes the host and the port only in separate fields, yet an address is often copied as one text, such as robot:1667 or tcp://robot:1667. Pasted into the host field, that text is used whole as the host, and Connect stays disabled if the port field is empty. Please accept an address with its port in the host field. When the user finishes editing the field or clicks Connect, both fields should hold their own part, with the pasted port replacing any earlier one. A host without a port, including a bare IPv6 address, must work as before.

The form treats the two line edits as independent. updateButtonEnabled enables buttonConnect only if lineEditPort->hasAcceptableInput() holds and the host text is not empty, and on_buttonConnect_clicked passes lineEditHost->text() to manager->connect unchanged, next to the integer read from the port field. Neither place looks inside the host text, so a port that arrives with the host is never recognised as one.

Two inputs show the effect. With "robot:1667" in the host field and an empty port field, hasAcceptableInput() is false and the button is disabled, although the user has given everything that is needed. With the same host text and 1667 already in the port field, the button is enabled and the call is manager->connect("robot:1667", 1667). The client takes host and port as separate arguments, so it probably builds an address with two ports from that and fails. In neither case does the form show that the cause is the pasted port.

I want one function that decides whether a text is a host with a port, and I want every place to ask it. readEndpoint removes a leading "tcp://", cuts at the last colon and returns an Endpoint only if the part after the colon is a number that the port field would take. Otherwise it returns std::nullopt and the text remains a plain host. The "tcp://" prefix is worth handling because the client speaks ZeroMQ, whose addresses are written that way, so such a text is a likely thing to copy.

The colon needs care because of IPv6. "::1" and "fe80::1667" contain colons but no port, and cutting "fe80::1667" at its last colon would leave "fe80:" as the host and invent a port 1667. I therefore refuse the split if the remaining host still contains a colon, unless it is enclosed in square brackets. "[::1]:1667" becomes the host "[::1]" and the port 1667. The brackets stay in the host, because an IPv6 host that is followed by a port needs them. "[::1]" alone has "1]" after its last colon, which is not a number, so it is left as it is.

The accepted range must be the one of the port field, otherwise the host field could bring in a port that the validator then calls unacceptable. The numbers 50 and 99999 are literals in the QIntValidator call today, so I move them into kMinPort and kMaxPort and use these in both places. The comment on 99999 moves with its number, and its reasoning still holds: "robot:70000" is split, and the client then refuses the port with its own message. "robot:30" is below 50, so it stays a host text, exactly as now.

The moment of the split matters more than the parsing. Splitting in on_lineEditHost_textChanged is the obvious idea, but it would work against anyone who types the address: "robot:16" is no port for this field, but "robot:166" is, and the text would be cut before the last 7 is typed. I use QLineEdit::editingFinished instead, which comes with Return or when the field loses focus. A click on Connect splits as well, since a button does not take the focus on every platform and a programmatic click never does.

With the split postponed, the enable rule has to know about it. If updateButtonEnabled kept looking at the port field alone, "robot:1667" with an empty port field would leave the button disabled until the focus moved, and the user would have no reason to move it. The button is therefore also enabled if readEndpoint accepts the host text. The click then fills the port field before the port is read from it, so an enabled button always has a port to pass on.

The order of the two setText calls is deliberate. Each of them runs the enable rule through textChanged. If the host were shortened first while the port field was still empty, the button would be disabled for a moment in the middle of its own click. Setting the port first keeps the rule satisfied throughout. The lambda for editingFinished captures the two line edits rather than ui, because ui is deleted in the destructor before the child widgets are, and a late loss of focus must not go through it.

After the change, "robot:1667" with an empty port field enables the button, and a click calls manager->connect("robot", 1667) with "robot" and "1667" shown in the fields. If the port field held 1700, it is overwritten, since the pasted address is the newer statement. A host without a port takes the same path as before: blanks are still not trimmed, and an empty host still disables the button. The settings should then receive the separated values too, as the form saves the host and port of a successful connection.

A test should check that "robot:1667" and "tcp://robot:1667" enable the button with an empty port field, and that both are split on editingFinished and on a click. It should also check that "[::1]:1667" keeps its brackets, and that "::1", "fe80::1667", "robot:" and "robot:30" leave both fields untouched. One more case should type the address character by character and confirm that nothing is split before editing ends.

@@ -2,6 +2,8 @@
 
 #include <QDebug>
 #include <QIntValidator>
+#include <QLineEdit>
+#include <optional>
 
 #include "app/message_boxes.h"
 #include "app/settings_table.h"
@@ -17,12 +19,51 @@
 // Shared by every panel and never reset: a new attempt goes on counting where the last stopped.
 int animationCounter = 0;
 
+// The ports the form takes, typed on their own or together with the host.
+constexpr int kMinPort = 50;
+// 99999 rather than the last usable port: the client refuses what it cannot open, with its reason.
+constexpr int kMaxPort = 99999;
+
+// A host and a port given in one text.
+struct Endpoint {
+  QString host;
+  int port = 0;
+};
+
+// Reads "host:port", with or without "tcp://" before it. Returns nothing when the text has no port
+// the form takes, or when the colon may belong to the host: an IPv6 address needs its brackets here.
+std::optional<Endpoint> readEndpoint(const QString& text) {
+  const QLatin1String scheme("tcp://");
+  const QString address = text.startsWith(scheme) ? text.mid(scheme.size()) : text;
+  const auto colon = address.lastIndexOf(QLatin1Char(':'));
+  if (colon <= 0) return std::nullopt;
+  const QString host = address.left(colon);
+  const bool bracketed = host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'));
+  if (host.contains(QLatin1Char(':')) && !bracketed) return std::nullopt;
+  bool isNumber = false;
+  const int port = address.mid(colon + 1).toInt(&isNumber, 10);
+  if (!isNumber || port < kMinPort || port > kMaxPort) return std::nullopt;
+  return Endpoint{host, port};
+}
+
+// Moves a port given in the host field to the port field; a host alone is left as it is.
+void splitHostField(QLineEdit* hostField, QLineEdit* portField) {
+  const std::optional<Endpoint> endpoint = readEndpoint(hostField->text());
+  if (!endpoint) return;
+  // The port first: a bare host beside an empty port would disable the button for a moment.
+  portField->setText(QString::number(endpoint->port));
+  hostField->setText(endpoint->host);
+}
+
 }  // namespace
 
 ZMQConnectionWidget::ZMQConnectionWidget(QWidget* parent) : QWidget(parent), ui(new Ui::ZMQConnectionWidget) {
   ui->setupUi(this);
-  // 99999 rather than the last usable port: the client refuses what it cannot open, with its reason.
-  ui->lineEditPort->setValidator(new QIntValidator(50, 99999, this));
+  ui->lineEditPort->setValidator(new QIntValidator(kMinPort, kMaxPort, this));
+  // Not at every key: a port still being typed would be cut short. The fields are captured rather
+  // than ui, which the destructor deletes before them.
+  connect(ui->lineEditHost, &QLineEdit::editingFinished, this,
+          [host = ui->lineEditHost, port = ui->lineEditPort] { splitHostField(host, port); });
   // The slots are bound by now, so filling the fields runs the enable rule.
   ui->lineEditHost->setText(settings::value(settings::kZmqConnectionHost).toString());
   ui->lineEditPort->setText(settings::value(settings::kZmqConnectionPort).toString());
@@ -61,6 +102,8 @@
   ui->lineEditPort->setReadOnly(checked);
   if (checked) {
     ui->buttonConnect->setToolTip(tr("Disconnect"));
+    // The click may come without the host field having lost the focus.
+    splitHostField(ui->lineEditHost, ui->lineEditPort);
     // The validator lets only digits through.
     const int port = ui->lineEditPort->text().toInt(nullptr, 10);
     manager->connect(ui->lineEditHost->text(), port);
@@ -84,7 +127,10 @@
 
 void ZMQConnectionWidget::updateButtonEnabled() {
   // A host of blanks is the user's to try: it is not trimmed.
-  ui->buttonConnect->setEnabled(ui->lineEditPort->hasAcceptableInput() && !ui->lineEditHost->text().isEmpty());
+  const QString host = ui->lineEditHost->text();
+  const bool bothFilled = ui->lineEditPort->hasAcceptableInput() && !host.isEmpty();
+  // A host that brings its own port is enough: the click fills the port field from it.
+  ui->buttonConnect->setEnabled(bothFilled || readEndpoint(host).has_value());
 }
 
 void ZMQConnectionWidget::showStatus(const QString& text) {
